The --help text puts everything after the drawing entries under one "Options:" heading, in one unbroken run. The paragraph about DefaultFile.txt, Setup1.txt and Setup2.txt comes after the last option, and the paragraph about the order of the drawing list stands above the heading, although it refers to --locale. Readers have to go through the whole run to find related options. Please divide the options under "Options:" into titled sections separated by blank lines, and show each of the two paragraphs with the options it concerns. The order of the options and their descriptions should stay as they are.

The help text has two groups today. usageText calls helpGroup for the Drawings group and again for the Options group, and helpGroup appends helpEntry for every entry of kOptions whose group matches. Nothing is put between two entries, so everything under "Options:" comes out as one continuous run. OptionId has more than twenty enumerators, and most of them probably belong to that second group, so the run is long and gives the eye nothing to stop at.

Two hand-written paragraphs make this worse. The one that starts with "Unlike the window" explains when a DefaultFile.txt, Setup1.txt or Setup2.txt stops the build, yet it follows the complete Options group. The one that starts with "The script follows the drawing list" describes the sort order and mentions --locale, yet it stands before the "Options:" heading. In both cases the explanation is separated from the options a reader would be looking at when needing it.

I want sections inside the Options group, each with a heading and, where needed, a closing note. The order of kOptions already keeps related entries together, so a section can be a run of neighbouring entries. That means no entry has to move, and the order that --help shows today remains the order within and across the sections.

The obvious alternative is to add more enumerators to OptionGroup, or another field to OptionSpec. Both types live in the header, and the parser and the documentation generator loop over the same optionTable. Headings in the terminal help are a matter of rendering, so I prefer to keep them private to this file and leave the shared types alone. Every entry of the table then keeps its present contents for those callers.

Another alternative is a section table that lists all the options belonging to each section. The header says that an option is added to the option table and nowhere else, and such lists would break that promise, because every new option would need a second entry. I therefore let a section name only the option it starts at. It runs until the next section's first option, so a new entry joins the section in which it is placed.

This has a cost: the position of an entry in kOptions now decides its heading as well as its place in the list. An option placed just before the Slot entry would fall under "Order of the drawings", whether or not it fits there. The comment above kOptions already explains what the order means, so it has to say this too.

The section table can get out of step with kOptions if somebody reorders entries. A section whose first option comes earlier than the previous section's would show its heading in the wrong place, and an option before the first section would have no heading at all. Both tables are constexpr, so I can check this at compile time. sectionsFollowTable walks the Options entries, advances when the next expected section starts, and fails if an entry comes before any section or if a section is left over at the end.

The same check covers the Drawings group. It skips entries of other groups, so a section that started at a drawing entry would never be matched and the static_assert would fail. As a result, helpGroup can serve both groups with one loop: for OptionGroup::Drawings no section is ever found, and the entries come out one after another exactly as they do now.

In helpGroup I keep a pointer to the section that is open. When an entry starts a new section, the open section's note is written first, then a blank line, then the new heading indented by one space. The first section has nothing open before it, so its heading follows "Options:" directly. After the loop the last open section still needs its note, which is easy to forget because the last section, "Information", has none at present.

Take the Dsc entry as an example. Today helpGroup appends its help immediately after the entry before it. With the sections, the "Directories" note comes first, then an empty line, then " Order of the drawings:", and then the same helpEntry output for Dsc. The heading is indented by one column and the notes by two, so "Options:" remains the only heading of that block at the left margin.

The notes should go through wrapped instead of carrying their own line breaks, so that they follow kHelpWidth like the option texts. The "Unlike the window" paragraph breaks at the same words as today even with its new indent of two: its first line is 78 columns long, and adding "but" would make it 82, which is past 79. The order paragraph changes slightly. Its second line reaches 73 columns at "in", and "en-US" brings it to exactly 79, which is allowed, so "en-US" moves up from the third line to the second.

A section without a note needs care. Passing an empty text to wrapped would produce a line holding only the lead, that is, two spaces and a newline. sectionNote therefore returns an empty string when there is no note, and only the blank line separates such a section from the next one.

In usageText the paragraphs disappear from the literals, leaving the "Options:" and "Exit status:" headings, each after a blank line. The wording of both paragraphs stays the same; only their positions, indentation and line breaks differ. The existing unit test looks in the help for each synopsis with two spaces before it and one after it. helpEntry still builds those lines, so that test should continue to hold.

A useful new test would check that " Directories:" directly follows "Options:", that " Order of the drawings:" comes before the --dsc entry, and that the DefaultFile.txt paragraph comes before that heading. It should also check that no help line consists only of spaces, which would catch a missing note being wrapped by mistake. The agreement between the two tables needs no run-time test, because a mismatch stops the compilation.

@@ -1,8 +1,9 @@
 /*
- * Holds the constant tables the command-line frontend is built from (options, exit statuses and
- * examples) and renders the --help text from them. The table accessors expose the arrays as spans,
- * and optionSynopsis formats one entry as it is typed. usageText walks the option table group by
- * group through helpEntry, which pads each synopsis to a text column and hands it to wrapped for
+ * Holds the constant tables the command-line frontend is built from (options, the --help sections
+ * they fall into, exit statuses and examples) and renders the --help text from them. The accessors
+ * expose the option, exit status and example arrays as spans, and optionSynopsis formats one entry
+ * as it is typed. usageText walks the option table group by group, and the Options group section by
+ * section, through helpEntry, which pads each synopsis to a text column and hands it to wrapped for
  * word wrapping. It then lists the exit statuses and the examples shownOn this build's system,
  * breaking each command with commandLines.
  */
@@ -18,7 +19,9 @@
 using Group = OptionGroup;
 
 // Order here is the order --help lists entries within each group, because helpGroup scans the
-// array front to back. Only DryRun sets valueOptional, so only its value must follow '='. The
+// array front to back. It also decides the heading an Options entry stands under: a section of
+// kHelpSections runs from its first entry up to the next section's, so a new option belongs beside
+// related ones. Only DryRun sets valueOptional, so only its value must follow '='. The
 // parser matches long names by unique prefix over this table, so adding a long name can make an
 // abbreviation that used to be unique ambiguous.
 constexpr std::array kOptions{
@@ -99,6 +102,43 @@
     OptionSpec{Version, Group::Options, 'V', "version", "", "show the version, the copyright and the licence"},
 };
 
+// A run of neighbouring kOptions entries that --help shows under a heading of its own.
+struct HelpSection {
+    std::string_view heading;  // without its colon
+    OptionId first;            // the entry it starts at; it ends before the next section's first
+    std::string_view note{};   // a paragraph after its entries, for what belongs to no single one
+};
+
+// The sections of the Options group, in the order their first entries have in kOptions. They name
+// no other entry, so an option is still added to kOptions alone.
+constexpr std::array kHelpSections{
+    HelpSection{"Directories", Settings,
+                "Unlike the window, a DefaultFile.txt, Setup1.txt or Setup2.txt that is there but is not a "
+                "readable ordinary file stops the build, and so does a DefaultFile.txt that names a directory "
+                "that is gone or cannot be read."},
+    HelpSection{"Order of the drawings", Dsc,
+                "The script follows the drawing list: the order in which Windows lists names (without regard "
+                "to case, accented letters beside their base letter), in en-US or the locale --locale names."},
+    HelpSection{"Setup", Slot},
+    HelpSection{"Contents of the script", Map},
+    HelpSection{"Several scripts", Batch},
+    HelpSection{"Checks and output", Strict},
+    HelpSection{"Information", PrintTemplate},
+};
+
+// Whether the sections start at Options entries in table order, the first one at the group's first
+// entry, so that every option of the group stands under a heading.
+constexpr bool sectionsFollowTable() {
+    std::size_t started = 0;
+    for (const OptionSpec& option : kOptions) {
+        if (option.group != Group::Options) continue;
+        if (started < kHelpSections.size() && kHelpSections[started].first == option.id) ++started;
+        if (started == 0) return false;
+    }
+    return started == kHelpSections.size();
+}
+static_assert(sectionsFollowTable(), "kHelpSections must cover the Options group in the order of kOptions");
+
 // usageText lists these in array order, each code number in front of its wrapped meaning.
 constexpr std::array kExitStatuses{
     ExitStatusSpec{kExitSuccess,
@@ -198,6 +238,8 @@
 // wrapped breaks before a word that would pass this width, and commandLines breaks before its
 // continuation mark would pass it.
 constexpr std::size_t kHelpWidth = 79;
+// sectionNote indents every line of a section's note to this column.
+constexpr std::size_t kHelpNoteColumn = 2;
 // helpEntry pads short synopses out to this column, and wrapped indents the later lines of an
 // option's help to it, so all help texts line up.
 constexpr std::size_t kHelpTextColumn = 22;
@@ -283,12 +325,35 @@
     return wrapped(lead, kHelpTextColumn, option.help);
 }
 
-// Options are listed in table order, filtered by group, so each heading shows only its own
-// entries.
+// The section that starts at the entry `id`, or nullptr when none does.
+const HelpSection* sectionStartingAt(OptionId id) {
+    for (const HelpSection& section : kHelpSections)
+        if (section.first == id) return &section;
+    return nullptr;
+}
+
+// Empty for a section without a note, as wrapped would make a line of the bare indent.
+std::string sectionNote(const HelpSection& section) {
+    if (section.note.empty()) return "";
+    return wrapped(std::string(kHelpNoteColumn, ' '), kHelpNoteColumn, section.note);
+}
+
+// Options are listed in table order, filtered by group. Where a section starts, the one before it
+// is closed with its note and a blank line. No section starts in the Drawings group, so its entries
+// follow each other without headings.
 std::string helpGroup(OptionGroup group) {
     std::string result;
-    for (const OptionSpec& option : kOptions)
-        if (option.group == group) result += helpEntry(option);
+    const HelpSection* open = nullptr;
+    for (const OptionSpec& option : kOptions) {
+        if (option.group != group) continue;
+        if (const HelpSection* section = sectionStartingAt(option.id)) {
+            if (open) result += sectionNote(*open) + '\n';
+            result += " " + std::string(section->heading) + ":\n";
+            open = section;
+        }
+        result += helpEntry(option);
+    }
+    if (open) result += sectionNote(*open);
     return result;
 }
 
@@ -343,23 +408,10 @@
         "the window starts in, but for the setup: without one, nothing is written.\n"
         "\n"
         "Drawings:\n";
-    // The paragraph after this group explains the order of the drawing list; it belongs to no
-    // option, so it is written here and not taken from the table.
     text += helpGroup(OptionGroup::Drawings);
-    text +=
-        "  The script follows the drawing list: the order in which Windows lists names\n"
-        "  (without regard to case, accented letters beside their base letter), in\n"
-        "  en-US or the locale --locale names.\n"
-        "\n"
-        "Options:\n";
+    text += "\nOptions:\n";
     text += helpGroup(OptionGroup::Options);
-    text +=
-        "\n"
-        "Unlike the window, a DefaultFile.txt, Setup1.txt or Setup2.txt that is there\n"
-        "but is not a readable ordinary file stops the build, and so does a\n"
-        "DefaultFile.txt that names a directory that is gone or cannot be read.\n"
-        "\n"
-        "Exit status:\n";
+    text += "\nExit status:\n";
     // Each status starts with two spaces, its code and two more spaces: "  0  " is five columns,
     // so wrapping at column 5 puts later lines under the meaning.
     for (const ExitStatusSpec& exit : kExitStatuses)
